The thread-count test for `qbxpack create` packs single-file archives only. The packer can also write a volume set, with either of two naming schemes, and `CreateOptions` promises the same archive for any number of threads there too. Nothing in this test checks that promise.

Please cover volume sets, solid and non-solid, including the old volume names. The volumes must have the same names and the same bytes for one, two and three threads, and no volume may exceed the requested size. A failure should say which file differs and for how many threads. The existing single-file cases must stay.

The test packs one tree under a table of cases and compares the archives written with 1, 2 and 3 threads. Each `Case` carries a label, a method, a solid flag and a level, so every run writes one file, and `volumeSize` and `oldVolumeNames` keep their defaults of 0 and false. The comment on `threads` in `CreateOptions` says the archive is the same for any number of threads, and it makes no exception for volume sets.

That gap matters because splitting depends on state that runs through the whole archive. Where a volume ends depends on how many packed bytes came before, so an entry written out of order or with another size would move every later cut. A split entry also gets one header per part, with a checksum of that part's own packed bytes in every part but the last. I expect the writing to happen in order whatever the thread count, and this is the kind of expectation the test exists to pin down.

Setting `volumeSize` in the present loop would not be enough. The loop reads back exactly one file, `options.archive`, which is `out1.qbx`, `out2.qbx` or `out3.qbx`. A set is named `name.part1`, `name.part2` and so on, so with one thread the first volume would probably be `out1.part1.qbx` and `out1.qbx` would not exist. `fileBytes` most likely returns an empty string for a missing file. The check `bytes == first` would then compare two empty strings and pass without having looked at a single volume.

One way out is to read the paths in `stats.volumes`. I prefer not to rest the comparison on them, because the list comes from the code under test: a volume missing from the list would also be missing from the comparison. Listing the output folder shows what is really on disk. I still compare the length of `stats.volumes` between runs, since the summary should not depend on threads either.

So each thread count gets a folder of its own, `out1`, `out2` or `out3`, and the archive in it is always called `out.qbx`. With the same base name everywhere, the volume names can be compared directly, which the present names with the thread count in them would prevent. `folderBytes` reads such a folder into a map from file name to content. The map is ordered, so the order in which the system lists the folder has no influence.

The folders are reused by every case, so they have to be emptied first. Otherwise a single-file case would leave `out.qbx` behind for the next one, and a longer set could leave high-numbered volumes beside a shorter one. `emptyFolder` removes the folder with its contents and creates it again before each run. The folders lie beside `tree`, not inside it, so they never become input to the packer.

`expectSameFiles` compares the number of files and then looks up each file of the one-thread run. Equal counts together with every name found mean that the two sets of names are the same. I compare contents with `EXPECT_TRUE` on `==`, as the present line does, because `EXPECT_EQ` on binary strings would print a large amount of unreadable output on failure. The message names the file, and a `SCOPED_TRACE` supplies the thread count, which then also appears when `createArchive` itself fails.

For the volume size I take 80000 bytes. The input holds 90000 bytes of random noise in `noise.bin`, which no coder can shrink noticeably, so that file alone forces a second volume whatever the system's programs compress to. The size is also far larger than the headers a volume needs. I assume the packer has no minimum volume size above this, which the run has to confirm.

Three cases cover the ground: `auto` non-solid, `auto` solid, and `lz` solid with the old names, all at level 1. The first two take the mixed choice of coders through the split with independent entries and with one continuing stream. The third exercises the other naming scheme. More levels would add time but little else, because the level influences the coded bytes and not the way they are cut, and the single-file cases already compare levels 3 and 5. The new fields in `Case` have default values, so the present rows stay as they are and keep meaning one file.

As an example, take the case `auto volumes` with two threads. Today there is no such row, and giving these options to the present loop would compare `out2.qbx` with `out1.qbx`, neither of which a set contains. With the new lines the run writes into `out2`, and the map holds names such as `out.part1.qbx` and `out.part2.qbx`. Each is looked up in the same form as the files from `out1`. If one byte in the second volume differed, the failure would name that volume and carry the trace "2 threads".

The case `lz solid` shows that single-file archives lose nothing. Today its bytes for two threads are compared with those for one thread. Under the new lines the map has the single key `out.qbx`, and its content is compared in the same way. In addition, the folder must hold exactly one file, so an archive that was never written can no longer pass as equal to another missing one. The checks on `stats.lz` and `packedBytes` stay.

Comparing the runs with one another is not sufficient for sets, since an option that was ignored would give equal results as well. The volume cases therefore also require more than one file, and no file larger than `volumeSize`, which is the limit `CreateOptions` documents. These checks run for every thread count, including the first, so the reference set is verified before the others are measured against it. The opening comment of the test should mention volume sets as well, because it states what is covered.

@@ -1,13 +1,17 @@
 // `qbxpack create` on several threads: the archive is the same, byte for
 // byte, for any number of threads, solid or not, under every method that
-// mixes coders and filters, and at the levels whose match finders differ
+// mixes coders and filters, in one file or split over a volume set (whose
+// volumes then have the same names too), and at the levels whose match
+// finders differ
 // (level 5 of a solid stream finds matches on a second thread). (The archives themselves are decoded by the
 // end-to-end round trips, which pack on all the machine's threads.)
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +31,36 @@
 void writeFile(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// The folder, there and with nothing in it.
+void emptyFolder(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+}
+
+// The files of a folder: name to content.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes folderBytes(const fs::path& folder) {
+  FolderBytes files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = fileBytes(entry.path());
+  return files;
+}
+
+// The same names with the same bytes; a failure names the file, without
+// printing its content.
+void expectSameFiles(const FolderBytes& files, const FolderBytes& first) {
+  EXPECT_EQ(files.size(), first.size());
+  for (const auto& [name, bytes] : first) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << name << " differs";
+  }
 }
 
 // A tree of every kind of file the coders treat differently, in sizes that
@@ -70,20 +104,32 @@
     pack::PackMethod method;
     bool solid;
     int level;
+    uint64_t volumeSize = 0;  // 0: one file
+    bool oldVolumeNames = false;
   };
   const Case cases[] = {{"lz", pack::PackMethod::Lz, false, 1},
                         {"auto", pack::PackMethod::Auto, false, 1},
                         {"auto solid", pack::PackMethod::Auto, true, 1},
                         {"lz solid", pack::PackMethod::Lz, true, 1},
                         {"lz solid level 3", pack::PackMethod::Lz, true, 3},
-                        {"lz solid level 5", pack::PackMethod::Lz, true, 5}};
+                        {"lz solid level 5", pack::PackMethod::Lz, true, 5},
+                        // noise.bin (90000 random bytes) alone is larger than a volume.
+                        {"auto volumes", pack::PackMethod::Auto, false, 1, 80000},
+                        {"auto solid volumes", pack::PackMethod::Auto, true, 1, 80000},
+                        {"lz solid volumes, old names", pack::PackMethod::Lz, true, 1, 80000, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::string first;
+    FolderBytes first;
     pack::CreateStats firstStats;
     for (unsigned threads : {1u, 2u, 3u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      // A folder for each number of threads, so that the names in it agree.
+      const fs::path out = root / ("out" + std::to_string(threads));
+      emptyFolder(out);
       pack::CreateOptions options;
-      options.archive = (root / ("out" + std::to_string(threads) + ".qbx")).string();
+      options.archive = (out / "out.qbx").string();
+      options.volumeSize = c.volumeSize;
+      options.oldVolumeNames = c.oldVolumeNames;
       options.paths = {(root / "tree").string() + "/"};
       options.coding.method = c.method;
       options.coding.solid = c.solid;
@@ -95,14 +141,21 @@
       std::vector<std::string> warnings;
       pack::CreateStats stats;
       ASSERT_TRUE(pack::createArchive(options, error, warnings, &stats)) << error;
-      const std::string bytes = fileBytes(options.archive);
+      const FolderBytes files = folderBytes(out);
+      if (c.volumeSize == 0) {
+        EXPECT_EQ(files.size(), 1u);
+      } else {
+        EXPECT_GT(files.size(), 1u);
+        for (const auto& [name, bytes] : files) EXPECT_LE(bytes.size(), c.volumeSize) << name;
+      }
       if (threads == 1) {
-        first = bytes;
+        first = files;
         firstStats = stats;
         EXPECT_GT(stats.lz, 0u);
         continue;
       }
-      EXPECT_TRUE(bytes == first) << threads << " threads";
+      expectSameFiles(files, first);
+      EXPECT_EQ(stats.volumes.size(), firstStats.volumes.size());
       EXPECT_EQ(stats.packedBytes, firstStats.packedBytes);
       EXPECT_EQ(stats.x86Blocks + stats.deltaBlocks, firstStats.x86Blocks + firstStats.deltaBlocks);
     }
